The tutorial scenario is meant to prove that a touch on the drag area before its hint appears does nothing. Today it would still pass if the program remembered that early touch and acted on it as soon as the hint came up, because the end of the tutorial is only required to come after the hint. Make the scenario fail in that case: the tutorial should end at the touch made after the hint, with the dismissal sounds at the right moments. Also cover a player whose only drag touch comes too early, who should keep the hint and get no shop.

The scenario touches the joystick, touches the drag area too early, waits 2.5 seconds and touches the drag area again. The test name promises that the early drag does nothing, and the comment above `stored3` says that the early touch stored nothing and that the touch after the hint ends the tutorial. The only ordering check behind that comment is that the frame of `stored3[0]` is greater than the frame of `hint1[0]`, which is much weaker than the comment.

The gap shows up if I imagine a program that keeps the early touch in a flag and consumes it once the drag hint is active. It stores progress 3 exactly once, one frame after the hint, so both the size check and `EXPECT_GT` hold. It can hide `step1` once and show `shopManager` 1.0 second after `stored3[0]`, so the shop check holds as well. The player would see the hint flash and vanish, yet the scenario would stay green.

Some numbers make this concrete. Take the joystick touch at 0.5 seconds and the hint 3.0 seconds later, at 3.5. With a remembered touch, progress 3 is stored at about 3.52. The present check only asks whether that is later than 3.5, so it passes. In a correct run the second drag touch is about 3.53 seconds after the joystick touch, so progress 3 is stored at about 4.03, and the present check passes there too. It cannot tell the two programs apart.

I therefore want to compare `stored3[0]` with the moment at which the script makes the late touch. Measured from `stored1[0]`, that moment is the 1.0 and 2.5 second waits plus the two single frames for which the touches are held, about 3.53 seconds. The remembered touch gives a difference of about 3.02, which misses by roughly half a second, far outside `kTolerance` at 0.05. Measuring from `stored1[0]` rather than from the start of the run also cancels any constant delay between a scripted touch and its effect. I keep the `EXPECT_GT` check, since it still states the order plainly.

The sound check has the same weakness. It counts two plays of the clip held in `dismiss` but does not say when they happen. If the early touch played the clip and the late one stayed silent, the count would still be 2. Requiring the first play close to `stored1[0]` and the second close to `stored3[0]` closes that hole. I use the tolerance here instead of equal frames, because nothing in this test establishes that a sound is traced on the same frame as the stored value.

Timing alone covers the early touch only in a run where a valid touch follows it. The more direct proof is a run in which no valid touch comes. There the hint must still appear 3.0 seconds after the joystick touch, progress 3 must not be stored, `step1` must not be hidden, `shopManager` must not be shown, and the dismissal clip must play once, for the joystick hint. This checks the claim in the test name without depending on when a second touch lands.

That second run has to last long enough to mean something. If it stopped shortly after the hint, the shop could be missing merely because its 1.0 second delay had not passed. Waiting 3.5 seconds after the early touch takes the run to about 5.03 seconds. A remembered touch would end the tutorial at about 3.52 and open the shop at about 4.52, so every wrong event would fall within the trace.

Both runs need the same opening, so I split the script just before the 2.5 second wait instead of copying it. The opening becomes `kEarlyDragScript`, the remainder becomes `kLateDragScript`, and the first test joins them, which gives the program exactly the text it gets now. `RunHeadless` takes a `std::string`, so the concatenation needs nothing new. The expected delay sits beside the second part, where someone who changes a wait is likely to notice it. The clip fragment moves into a small helper in the manner of `Progress`, because both tests now search for it.

I considered simply swapping `EXPECT_GT` for a minimum gap after the hint, but that would need an arbitrary number, while the script already fixes the right one. The remaining risk is rounding: if a scripted wait ends a frame late, the difference grows slightly. The tolerance is described as a few frames, and only two waits lie between the touches being compared, so that should be enough room. The program itself needs no change, since these checks only spell out behaviour that the scenario already claims.

@@ -18,7 +18,8 @@
 constexpr double kTolerance = 0.05;        // seconds: a few frames
 
 // Screen pixels, origin bottom-left: the joystick over the lower left, the drag area right.
-const char* const kScript = R"(prefs int FRISTPLAY 0
+// The joystick, then the drag area while its hint is still to come; each test continues from here.
+const char* const kEarlyDragScript = R"(prefs int FRISTPLAY 0
 wait 0.5
 touch down 0 300 300
 frames 1
@@ -28,7 +29,10 @@
 touch down 0 1300 500
 frames 1
 touch up 0 1300 500
-wait 2.5
+)";
+
+// Continues kEarlyDragScript: the drag area again, now that its hint is up.
+const char* const kLateDragScript = R"(wait 2.5
 touch down 0 1300 500
 frames 1
 touch up 0 1300 500
@@ -43,12 +47,21 @@
   return "\"obj\":\"" + object + "\",\"v\":" + (shown ? "true" : "false");
 }
 
+// From the joystick touch to the late drag touch: the two waits and the two one-frame touches.
+constexpr double kLateDragDelay = 1.0 + 2.5 + 2 / kFramesPerSecond;
+
+// The sound of a hint being dismissed.
+std::string DismissClip() {
+  return "\"clip\":\"" + content::SoundClips()[content::kSoundAttention]->name() + "\"";
+}
+
 std::string Progress(int value) {
   return "\"key\":\"FRISTPLAY\",\"v\":" + std::to_string(value);
 }
 
 TEST(TutorialScenario, JoystickThenDragAreaOpenTheShopAndAnEarlyDragDoesNothing) {
-  const Result run = scenario::RunHeadless(kScript, "--scene 1 --seed 3");
+  const Result run = scenario::RunHeadless(std::string(kEarlyDragScript) + kLateDragScript,
+                                           "--scene 1 --seed 3");
   ASSERT_EQ(run.exitStatus, 0) << run.output;
 
   const auto hint0 = Lines(run, {"\"ev\":\"active\"", Shown("step0", true)});
@@ -72,14 +85,40 @@
   const auto stored3 = Lines(run, {"\"ev\":\"prefs\"", Progress(3)});
   ASSERT_EQ(stored3.size(), 1u);
   EXPECT_GT(FrameOf(stored3[0]), FrameOf(hint1[0]));
+  EXPECT_NEAR(Seconds(stored3[0]) - Seconds(stored1[0]), kLateDragDelay, kTolerance)
+      << "ended by the late touch, not by the early one remembered";
   EXPECT_EQ(Lines(run, {"\"ev\":\"active\"", Shown("step1", false)}).size(), 1u);
 
   const auto shop = Lines(run, {"\"ev\":\"active\"", Shown("shopManager", true)});
   ASSERT_EQ(shop.size(), 1u) << "the shop waits for the tutorial";
   EXPECT_NEAR(Seconds(shop[0]) - Seconds(stored3[0]), 1.0, kTolerance);
 
-  const std::string dismiss = content::SoundClips()[content::kSoundAttention]->name();
-  EXPECT_EQ(Lines(run, {"\"ev\":\"sound\"", "\"clip\":\"" + dismiss + "\""}).size(), 2u);
+  const auto dismissed = Lines(run, {"\"ev\":\"sound\"", DismissClip()});
+  ASSERT_EQ(dismissed.size(), 2u);
+  EXPECT_NEAR(Seconds(dismissed[0]), Seconds(stored1[0]), kTolerance);
+  EXPECT_NEAR(Seconds(dismissed[1]), Seconds(stored3[0]), kTolerance);
+}
+
+TEST(TutorialScenario, AnEarlyDragIsNotRememberedWhenItsHintShows) {
+  // Long enough for the hint and, had the early touch counted, for the shop after it.
+  const Result run = scenario::RunHeadless(std::string(kEarlyDragScript) + "wait 3.5\n",
+                                           "--scene 1 --seed 3");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+
+  const auto stored1 = Lines(run, {"\"ev\":\"prefs\"", Progress(1)});
+  const auto hint1 = Lines(run, {"\"ev\":\"active\"", Shown("step1", true)});
+  ASSERT_EQ(stored1.size(), 1u);
+  ASSERT_EQ(hint1.size(), 1u);
+  EXPECT_NEAR(Seconds(hint1[0]) - Seconds(stored1[0]), 3.0, kTolerance);
+
+  // The hint stays up, and the tutorial stays open.
+  EXPECT_EQ(Lines(run, {"\"ev\":\"prefs\"", Progress(3)}).size(), 0u);
+  EXPECT_EQ(Lines(run, {"\"ev\":\"active\"", Shown("step1", false)}).size(), 0u);
+  EXPECT_EQ(Lines(run, {"\"ev\":\"active\"", Shown("shopManager", true)}).size(), 0u);
+
+  const auto dismissed = Lines(run, {"\"ev\":\"sound\"", DismissClip()});
+  ASSERT_EQ(dismissed.size(), 1u) << "only the joystick hint was dismissed";
+  EXPECT_NEAR(Seconds(dismissed[0]), Seconds(stored1[0]), kTolerance);
 }
 
 }  // namespace
